When the project view's tree is rebuilt, for instance through `regenerateTree`, a category that the user has closed springs open again. In a large project the user has to close the same categories repeatedly. A closed category that still has a header after the rebuild should stay closed. Switching the view to a different model should still start with its categories open.

`regenerateTree` calls `root->clearSubItems()`, which throws away the existing headers, and then makes a new `ProjectCategoryHeaderItem` for each category it lists. Whether a category is open is stored in the header object itself, so that state disappears with the old header. Nothing in the loop sets the openness of the new header, so it takes the tree's default, which is probably open, since the categories appear open when the view is first filled. The selection already gets better treatment: it is handed to the model with `regenerate_cacheselection` before the rows go.

The closed state can be handled in a similar way, but within the view. Whether a header is open is a matter of display, and asking the model to remember it would need a new message that each model had to answer. So I collect the category references of the closed headers just before `clearSubItems`, and close the matching new headers once their rows have been added. I match by `category` and not by position, because a category may gain or lose its header between two rebuilds, which would shift the positions of the others. The list has to be filled while the old headers are still attached to the tree, because a JUCE item that has never been toggled takes its openness from the tree.

Take three headers with references A, B and C, where the user has closed B. Today, all three new headers come back with the default openness, so B is open again. With the change, `closed` holds just B, `closed.contains (ref)` is true only for B, and B is closed while A and C are left alone. If no header is closed, the list is empty, `setOpen` is not called, and the result is the same as today.

`setModel` needs attention because it also ends in `regenerateTree`. Category references are probably shared between projects, so a category closed in one project could otherwise come back closed in the next. When the new model differs from the current one, I therefore clear the headers before the rebuild, and the list of closed categories comes out empty. The program also calls `setModel` from the box's code, possibly with the model that is already set. In that case the headers stay until the rebuild, and the user's closed categories survive.

Two consequences are worth knowing. A category that loses its header in one rebuild and gets a new one later starts open, since nothing is kept between rebuilds. A file or item dropped on a closed category stays out of sight until the user opens it, which seems right, since the user chose to close it. A test should close one of several headers, call `regenerateTree`, and check that this header is closed and the others are open. It should then set a different model that has the same category and check that its header is open.

@@ -352,6 +352,15 @@
     // Must come before the rows are cleared, as the selection is read from a row.
     if (cached)
         ask (model, "regenerate_cacheselection", selCategory, asLong (selIndex));
+    // The new headers start open, so the closed ones are noted by category reference and closed
+    // again below. Read while the old headers are attached, because a header that was never
+    // toggled takes its openness from the tree.
+    juce::Array<void*> closed;
+    for (int h = 0; h < root->getNumSubItems(); ++h) {
+        auto* header = dynamic_cast<ProjectCategoryHeaderItem*> (root->getSubItem (h));
+        if (header && !header->isOpen())
+            closed.add (header->category);
+    }
     root->clearSubItems();
     const long n = toLong (ask (model, "getnumcategories"));
     for (long c = 0; c < n; ++c) {
@@ -366,6 +375,9 @@
         root->addSubItem (header);
         for (long i = 0; i < count; ++i)
             header->addSubItem (new ProjectItem (*this, ref, i));
+        // A category that had no header before the rebuild is not in the list and starts open.
+        if (closed.contains (ref))
+            header->setOpen (false);
     }
     // handing the root over again lays the rows out now rather than on the next message loop
     tree->setRootItem (nullptr);
@@ -433,6 +445,11 @@
     // Done while the old model is still set, so the deselection goes to it. The rebuild then finds
     // no selection, and no category reference of the old model reaches the new one.
     deselectSelection();
+    // The rebuild keeps closed headers closed by their category reference, and two models may use
+    // the same reference. The old headers therefore go first, so that another model starts with
+    // its headers open; setting the same model again keeps the closed ones.
+    if (newModel != model)
+        root->clearSubItems();
     model = newModel;
     regenerateTree();
 }
